The tab strip and the switch bar in the toolbar code repeat the same small pieces of logic. Both bars dispose their old buttons with the same loop, the underline's frame is read, changed and written back in two places, the hint dot show and hide calls mirror each other, and the switch bar repeats its per-state button look and its single-selection loop. A change to one copy can easily miss the other. Please have each of these rules stated once. Layout, selection, dots, callbacks and the handling of out-of-range indexes must stay exactly as they are for callers.

The two bars in this file hold several short sequences that exist twice with only a name or a boolean changed. None of them is wrong today, so this is a refactoring and not a bug fix. The risk is in later maintenance: someone who changes how old buttons are disposed, or how a selected image is prepared, has to notice that a second copy exists. I want each rule in one place, with the public methods and their results unchanged.

The first pair is the disposal of old buttons. commitWithTarget and setFontSizeBtns both loop over m_buttons, call dispose() on each button and then clear the list. The order matters, because the list must not keep pointers to buttons that are gone. The lists have different types, QList<FLToolBarButton*> in one bar and QList<Button*> in the other, and a reference to one does not convert to a reference to the other. A small function template, disposeButtons, accepts both without a cast. It belongs near the top of the file, in an anonymous namespace, because commitWithTarget comes before the existing helper capped.

The second pair is the underline. commitWithTarget copies m_anime->frame(), sets the width and writes the frame back, and showAnimeTo does the same with moveLeft inside its animation block. The file already includes ViewHelpers.h, whose UIViewExtension offers setWidth and setX, and these are documented to change one value of the frame and keep the others. Using them is better than adding a local helper, since the project already has this operation under a clear name. The null check on m_anime stays in commitWithTarget, and so does the one at the start of showAnimeTo.

With the comment's own figures, a strip 320 points wide with 4 items has w equal to 80. If the underline is at x = 0 and 1 point wide, the present lines write back a frame at x = 0 that is 80 wide, and setWidth(m_anime, 80) gives the same frame. If showAnimeTo then receives a tab at x = 160, both versions move the left edge to 160 and keep the width of 80. The setX call has to stay inside the block passed to View::animate, because only changes made in that block are animated. The duration remains 0.15 seconds.

The third pair is setShowHintDotWithIndex and setHideHintDotWithIndex. Each checks the range, reads showDot() and calls setShowDot only when the state differs. I can express both through changeHintDot, which takes a tab and the wanted state. For the lookup I use QList::value(), which returns a default-constructed element for an index outside the list, and for a list of pointers that is a null pointer. The helper ignores a null tab, so the range handling survives without two copies of the comparison.

For a strip of four tabs, index 4 and index -1 both return early today. With value() both give a null tab, and nothing happens either. Index 0 with its dot hidden calls setShowDot(true) in both versions, and a second identical call does nothing, because showDot() already equals the requested state. I could drop that comparison and always call setShowDot, but then a redundant call would write the dot's hidden flag again. Keeping the comparison preserves the present behaviour exactly, and it costs one condition.

The fourth repetition is the look of a switch bar button. For the normal and the selected state, setFontSizeBtns tests a title colour, an image name and a background image name, and applies whichever is present. The six statements differ only in the field and the state. A helper, setStateLook, can take the button, the state and the three values, and hold the tests and the calls to capped once. It has to follow capped in the same namespace, since it calls that function.

One detail needs care here: the present calls for the normal state omit the state argument, while the helper always passes one. Button declares Normal as the default for setTitleColor, setImage and setBackgroundImage, so passing Button::Normal explicitly is the same call. The order does change slightly, because the normal look is now applied in full before the selected look. Each setter takes the state it applies to, so the two groups should not affect each other. A description with only a selected colour still sets that colour alone, because the invalid default colour and the empty names are skipped.

The last repetition is single selection. reloadFontBtns selects the button that equals the tapped one and deselects the rest, and setDefaultSelectedIndex does the same by comparing positions. Every button in the list is a separate object, so comparing pointers and comparing positions give the same answer. selectOnly takes the list and the chosen button and serves both methods. I leave the isSelected() test in reloadFontBtns, since a tap on an already selected button must skip the selection step and still report its index.

Take three buttons with the first selected. A tap on the third sets the selected flags to false, false, true, and then index 2 goes to selectedBlock and the delegate if they are set. Calling setDefaultSelectedIndex(2) gives the same flags and calls neither of them. Calling it with 3 returns before any flag is touched. That check has to stay ahead of the call to selectOnly, because m_buttons[index] must not be evaluated for an index outside the list.

I considered moving the shared parts into a common base class for the two bars. That would alter the header and tie together two views whose buttons have different types and whose taps are handled differently. File-local functions are enough, and they need no new declaration elsewhere. The prize pool screen and the award history screen keep calling the same methods with the same arguments, so neither needs a change.

Tests should pin the results and not the helpers. Useful checks are a second commitWithTarget leaving exactly one set of tabs, the underline keeping its width after showAnimeTo, and hint dot calls at -1 and at the tab count having no effect. For the switch bar, a description with only selected-state fields should leave the normal state at the button's defaults, and setDefaultSelectedIndex should leave one button selected without calling the block. All of these should hold before and after the refactoring, which makes them a good guard for it.

@@ -12,6 +12,23 @@
 #include "core/ui/UIColorHexBinary.h"
 #include "core/ui/ViewHelpers.h"
 #include "platform/ui/Label.h"
+
+namespace {
+// Disposes a bar's buttons and empties the list, so that a bar laid out again does not stack new
+// buttons over the old ones. A template because the two bars list different button types.
+template <typename T>
+void disposeButtons(QList<T*>& buttons) {
+  for (T* b : buttons)
+    b->dispose();
+  buttons.clear();
+}
+
+// Shows or hides a tab's hint dot. A null tab, which QList::value() gives for an index outside the
+// strip, is ignored, and so is a tab whose dot is already in that state.
+void changeHintDot(FLToolBarButton* tab, bool show) {
+  if (tab && tab->showDot() != show) tab->setShowDot(show);
+}
+}  // namespace
 
 // The dot is placed from the button's width at the time of the call and always ends hidden, so
 // calling again also resets it.
@@ -56,15 +73,9 @@
   // Tabs split the width evenly: 320 wide with 4 items gives 80 each, tab i at x = 80·i.
   const double w = bounds().width() / m_items.size();
   const double h = bounds().height();
-  if (m_anime) {
-    QRectF f = m_anime->frame();
-    f.setWidth(w);
-    m_anime->setFrame(f);
-  }
+  if (m_anime) UIViewExtension::setWidth(m_anime, w);
   // Old tabs are disposed so a second commit does not stack new tabs over them.
-  for (Button* b : m_buttons)
-    b->dispose();
-  m_buttons.clear();
+  disposeButtons(m_buttons);
   const QStringList families = QFontDatabase::families();
   // Uses the seventh installed font family at 14 when more than six exist, otherwise the system
   // font.
@@ -113,21 +124,15 @@
   if (!view || !m_anime) return;
   const double x = view->frame().x();
   // Only the left edge moves, over 0.15 s; the width stays the one commitWithTarget set.
-  View::animate(0.15, [this, x] {
-    QRectF f = m_anime->frame();
-    f.moveLeft(x);
-    m_anime->setFrame(f);
-  });
+  View::animate(0.15, [this, x] { UIViewExtension::setX(m_anime, x); });
 }
 
 void FLToolBarView::setShowHintDotWithIndex(int index) {
-  if (index < 0 || index >= m_buttons.size()) return;
-  if (!m_buttons[index]->showDot()) m_buttons[index]->setShowDot(true);
+  changeHintDot(m_buttons.value(index), true);
 }
 
 void FLToolBarView::setHideHintDotWithIndex(int index) {
-  if (index < 0 || index >= m_buttons.size()) return;
-  if (m_buttons[index]->showDot()) m_buttons[index]->setShowDot(false);
+  changeHintDot(m_buttons.value(index), false);
 }
 
 KKSwitchBarView::KKSwitchBarView(const QList<FontSizeButtonObject>& info, int selectedIndex,
@@ -145,13 +150,26 @@
   const double v = std::floor(img.size().height() / 2), h = std::floor(img.size().width() / 2);
   return img.resizableImageWithCapInsets(EdgeInsets{v, h, v, h});
 }
+
+// Gives a button its look in one state. An invalid colour and an empty image name set nothing, so
+// the button keeps what it has for that state.
+void setStateLook(Button* b, Button::State state, const QColor& titleColor, const QString& image,
+                  const QString& backgroundImage) {
+  if (titleColor.isValid()) b->setTitleColor(titleColor, state);
+  if (!image.isEmpty()) b->setImage(capped(image), state);
+  if (!backgroundImage.isEmpty()) b->setBackgroundImage(capped(backgroundImage), state);
+}
+
+// Selects `chosen` and deselects every other button of the list.
+void selectOnly(const QList<Button*>& buttons, const Button* chosen) {
+  for (Button* b : buttons)
+    b->setSelected(b == chosen);
+}
 }  // namespace
 
 void KKSwitchBarView::setFontSizeBtns(const QList<FontSizeButtonObject>& info, int selectedIndex,
                                       const QSizeF& buttonSize) {
-  for (Button* b : m_buttons)
-    b->dispose();
-  m_buttons.clear();
+  disposeButtons(m_buttons);
   m_info = info;
   const int count = int(info.size());
   if (count == 0) return;
@@ -167,16 +185,10 @@
     // reloadFontBtns subtracts 1000 from the tag to get the index it reports.
     b->setTag(1000 + i);
     if (!d.buttonTitle.isNull()) b->setTitle(d.buttonTitle);
-    if (d.buttonTitleDefaultColor.isValid()) b->setTitleColor(d.buttonTitleDefaultColor);
-    if (d.buttonTitleSelectedColor.isValid())
-      b->setTitleColor(d.buttonTitleSelectedColor, Button::Selected);
-    if (!d.buttonDefaultImage.isEmpty()) b->setImage(capped(d.buttonDefaultImage));
-    if (!d.buttonSelectedImage.isEmpty())
-      b->setImage(capped(d.buttonSelectedImage), Button::Selected);
-    if (!d.buttonBackgroudDefaultImage.isEmpty())
-      b->setBackgroundImage(capped(d.buttonBackgroudDefaultImage));
-    if (!d.buttonBackgroudSelectedImage.isEmpty())
-      b->setBackgroundImage(capped(d.buttonBackgroudSelectedImage), Button::Selected);
+    setStateLook(b, Button::Normal, d.buttonTitleDefaultColor, d.buttonDefaultImage,
+                 d.buttonBackgroudDefaultImage);
+    setStateLook(b, Button::Selected, d.buttonTitleSelectedColor, d.buttonSelectedImage,
+                 d.buttonBackgroudSelectedImage);
     if (d.fontSize > 0) b->setFont(Fonts::system(d.fontSize));
     if (!d.identify.isNull()) UIButtonIdentify::setIdentify(b, d.identify);
     b->addAction([this](Button* tapped) { reloadFontBtns(tapped); });
@@ -189,10 +201,7 @@
 
 void KKSwitchBarView::reloadFontBtns(Button* button) {
   // An already selected button leaves the selection as is, but the index is still reported below.
-  if (!button->isSelected()) {
-    for (Button* b : m_buttons)
-      b->setSelected(b == button);
-  }
+  if (!button->isSelected()) selectOnly(m_buttons, button);
   const int index = button->tag() - 1000;
   if (selectedBlock) selectedBlock(index, UIButtonIdentify::identify(button));
   if (delegate) delegate->switchBarSelectedIndex(index, this);
@@ -201,6 +210,5 @@
 void KKSwitchBarView::setDefaultSelectedIndex(int index) {
   if (index < 0 || index >= m_buttons.size()) return;
   // Changes only the selection; neither selectedBlock nor the delegate is called.
-  for (int i = 0; i < m_buttons.size(); ++i)
-    m_buttons[i]->setSelected(i == index);
-}
+  selectOnly(m_buttons, m_buttons[index]);
+}
